A scripted drag cannot take the mouse off the program's windows. A step that has no window, or whose window has no host widget, is simply ignored, so the widget entered before it gets no leave. If such a step comes last, the data is still dropped on that earlier window. Make these steps mean that the mouse is outside the windows. The window it was over is told that the drag left, a later step on that window enters it again, and a drag that ends outside gives DROPEFFECT_NONE. Tests need this to check how drop targets clean up.

ScriptedDrag keeps three things between steps that matter here: over, the widget that accepted the drag's enter, accepted, its answer to the last move, and the last point with its modifiers. A step whose window is null, or whose window has no host widget, hits the `if (!widget) continue;` check and changes none of them. As far as the simulated mouse is concerned, that step never happened.

That does not match what the function promises, which is to drag over the steps' windows as the window system does and to drop at the last step. A real mouse can move off every window of the program, and the widget it was over then gets a leave. DragStep already defaults its window to nullptr, so a script can express this position today, but it is silently ignored.

The worst case is an ignored last step. Take `{{&right, {10, 20}}, {}}` with DROPEFFECT_MOVE allowed and a target on right that accepts a move. Under the present lines, right gets an enter and a move, the empty step is skipped, and over and accepted still describe right. The drop therefore goes to right at the first step's point, and the call returns DROPEFFECT_MOVE. Under the new lines the empty step sends a leave to right, no drop follows, and the result is DROPEFFECT_NONE.

The second case is an excursion: `{{&right, {10, 20}}, {}, {&right, {30, 40}}}`. Today right sees enter, move, move and drop, as if the mouse had never gone away. With the change it sees enter, move, leave, enter, move and drop. The returned effect is the same when the target accepts throughout, but only the second sequence exercises a target that removes its insertion mark on leave and has to set it up again on the next enter.

The smallest repair would be to send a leave inside the skip branch, but that would be the third copy of the same code. The leave already appears once where the mouse passes to another widget and once where the drag is given up. The copies also differ: the first one resets over and accepted afterwards, while the last one returns straight away. The skip branch needs the resetting behaviour, and forgetting it would bring back the drop on a widget that has already been left.

So I put the leave in one local lambda that does nothing when over is null, and otherwise clears over and accepted and sends the QDragLeaveEvent. All three situations call it. I use std::exchange to take the widget out of over before the event goes out, which keeps the state consistent while the handler runs, and that calls for `<utility>`. The enter moves into a lambda beside it, so the loop reads as leave, enter, move and the rule about refusals sits with the code that applies it.

I considered turning the whole simulation into a class with members for the mouse state. It would work, but the state lives only for one call and nothing outside ScriptedDrag needs it. Lambdas over the existing locals give the same structure, and the signature stays as it is. DragScript benefits without further work, because it runs its drags through ScriptedDrag.

The ending becomes simpler. accepted can only be true after a move was sent to a widget that took the enter, and leave clears it together with over. Testing `!drop || !accepted` therefore also covers the cases where no widget has the drag, whether the mouse is outside or the last enter was refused. In those cases leave sends nothing and the function returns DROPEFFECT_NONE, so the separate early return for a null over is no longer needed.

Some edge cases should stay exactly as they are. A refused enter leaves over null, so the next step on the same widget sends an enter again instead of a move. An empty step before the first window, or after a refusal, sends nothing because nobody has the drag. Several empty steps in a row produce one leave, not several. An empty steps list still ends with DROPEFFECT_NONE.

A window without a host widget is treated the same as no window, since there is nothing for the mouse to be over. This changes what such a step means for any script that relied on it being ignored. The tests I know of that call ScriptedDrag directly give every step a window, so they should get the same events and effects as now. Whether some DragScript elsewhere contains an empty step still has to be checked, though it would be an odd thing to write under the present meaning.

A test should pin down both examples with a target that records its calls. The drag ending outside must show a leave, no drop and DROPEFFECT_NONE, and the excursion must show a leave and a second enter before the drop at the second point. A third check could start with an empty step and confirm that the rest of the drag behaves as it does without it. The comments also have to follow: the one saying that such steps are skipped becomes false, and the file's opening comment should say what they now mean.

@@ -1,6 +1,8 @@
 /*
  * Simulates a drag by sending Qt's drag enter, move, leave and drop events straight to the host
- * widgets of the steps' windows. ScriptedDrag does the work. While a DragScript is alive, its
+ * widgets of the steps' windows. ScriptedDrag does the work. A step whose window is null or has no
+ * host widget takes the mouse outside the windows, so that a script can leave a window, come back
+ * to it, or end the drag over nothing. While a DragScript is alive, its
  * lambda is installed in detail::drag_runner, and the destructor puts the earlier runner back, so
  * scripts must end in the reverse order they were made. FailingTextReads only sets and clears the
  * shared hooks::failing_text_reads counter.
@@ -11,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <utility>
 
 #include "platform/clipboard/drag_events.h"
 #include "platform/clipboard/qt_drop_effects.h"
@@ -26,40 +30,53 @@
   const std::unique_ptr<QMimeData> mime(data.ToMimeData());
   const Qt::DropActions actions = detail::ActionsOf(allowed);
 
-  // A step with no window, or whose window has no host widget, is skipped without changing this
-  // state.
-  QWidget* over = nullptr;  // the widget that took the drag's enter
+  // While no widget has the drag (before the first step, after a refused enter, outside the
+  // windows), over is null and accepted is false.
+  QWidget* over = nullptr;  // the widget that took the drag's enter and was not left since
   bool accepted = false;    // its answer to the last move
   QPoint at;
   Qt::KeyboardModifiers mods;
+
+  // Takes the drag away from the widget that has it; nothing is sent when none has.
+  const auto leave = [&] {
+    if (!over) return;
+    QWidget* left = std::exchange(over, nullptr);
+    accepted = false;
+    QDragLeaveEvent event;
+    QApplication::sendEvent(left, &event);
+  };
+  // Offers the drag to a widget while no other has it; false when the widget refuses. over stays
+  // null after a refusal, so the next step on the same widget sends enter again rather than a move.
+  const auto enter = [&](QWidget* widget) {
+    QDragEnterEvent event(at, actions, mime.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(widget, &event);
+    if (event.isAccepted()) over = widget;
+    return event.isAccepted();
+  };
+
   for (const DragStep& step : steps) {
     detail::HostWidget* widget = step.window ? detail::WindowState::Of(*step.window)->host : nullptr;
-    if (!widget) continue;
+    if (!widget) {
+      // The mouse is outside the windows: a drop here reaches nobody, and a later step on the
+      // window just left enters it anew.
+      leave();
+      continue;
+    }
     at = widget->ToWidget(QPoint(step.point.x, step.point.y));
     mods = QtModifiers(step.mods);
     if (widget != over) {
-      if (over) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(over, &leave);
-      }
-      over = nullptr;
-      accepted = false;
-      QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, mods);
-      QApplication::sendEvent(widget, &enter);
-      // over stays null after a refusal, so the next step on the same widget sends enter again
-      // rather than a move.
-      if (!enter.isAccepted()) continue;  // refused whole: no moves follow
-      over = widget;
+      leave();
+      if (!enter(widget)) continue;  // refused whole: no moves follow
     }
     QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, mods);
     QApplication::sendEvent(widget, &move);
     // Only the answer to the last move decides whether a drop is sent.
     accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
   }
-  if (!over) return DROPEFFECT_NONE;
+  // Given up, refused, or ended outside the windows. accepted is true only while over is set, so
+  // the drop below always has a widget.
   if (!drop || !accepted) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(over, &leave);
+    leave();
     return DROPEFFECT_NONE;
   }
   // The drop goes to the last accepted widget at the last point, with no button held because the
